When annotatedFailure brings an error into the agent's shape, it cuts long texts and leaves out entries that do not fit its size budget, and nothing in the result says so. A release task error can even arrive with release_task_output_truncated set to false although its output was cut on the way. The annotated error should name the entries whose text was shortened and the entries that were left out, also after a second annotation, and the release task flag should be true when either output stream was cut or dropped there. Errors that lose nothing should look as they do today.

annotatedFailure copies the user info of the error it annotates under two bounds. Each text is cut with boundedText to kMaximumAnnotatedTextBytes, which is 16384, and an entry that would take the running total past kMaximumAnnotatedUserInfoBytes is skipped by a bare continue. Both are sensible, because the reply has to stay small enough to send. What is missing is any trace of the loss: the returned DomainError looks the same whether an adapter's text was complete or only its first part survived.

The release task error shows why this matters. releaseTaskInfo sets release_task_output_truncated by comparing each stream with its own limit of 65536 bytes. The annotation applies a bound four times tighter and copies that boolean as it stands. A stream between the two limits is therefore cut while the flag beside it still says that the output is whole. Since the deployment code throws the result of annotatedFailure for a failed stage, this is probably what a user ends up reading.

Take a failed release task with 40000 ASCII bytes on standard output and a short standard error. releaseTaskInfo keeps all 40000 bytes and stores false in the flag, which is right at that point. Under the present lines the annotation keeps 16384 bytes of release_task_stdout and still carries false. Under the new lines the same text is kept, the flag becomes true, and annotation_shortened_keys holds release_task_stdout.

The budget case is similar. With 262000 bytes already copied, an entry of 300 bytes is skipped, because the sum would exceed 262144, and today its key simply disappears. With the new lines the same entry is still skipped, but its key appears in annotation_omitted_keys. I keep the two lists apart because they mean different things to a reader: a shortened entry is there and can be used with care, while an omitted one has to be looked up elsewhere.

Raising the bounds would be the obvious alternative, but they exist so that the reply of a failed stage fits one agent message, and a larger limit would only move the point at which the loss goes unnoticed. A single boolean for the whole annotation would be smaller, yet it would not tell anyone which value to distrust. Names cost little, and user info only carries strings, integers and booleans, so a comma-separated string is the natural form for them. A key that itself contains a comma would be ambiguous in that form, which I accept for a diagnostic text.

The loop alone cannot decide what was lost. The description, the failure reason, the operation, the stage and the code are written after it and replace copied values of the same key. If the loop skipped the description because the budget was full, the description is still present in the end and must not be reported as omitted. The same holds for a long operation_id on the original error that is cut in the loop and then replaced by the caller's own value. So these later writes go through one local lambda, writeEntry, which forgets what the loop noted about the key and records a cut only if the new text itself was cut. That also covers a plain std::exception with a very long what(), for which the loop does not run at all.

Inside the loop, sizeOf already tells me whether a text became shorter. Comparing sizeOf(value) with sizeOf(bounded) is true exactly when boundedText dropped something, since values of the other kinds count the same on both sides. I record the shortened key only after the budget check has passed, so an entry that is both too long and left out is listed as omitted and not as shortened by that call.

An error can be annotated twice, and the existing comment says that the last operation and stage win. The lists must not work that way, because the second call receives texts that are already short and would find nothing to report. reportKeys therefore starts from the string the source error carries under the list's key and appends the new names. The loop passes over the two list keys, so they use none of the budget and are never counted as lost themselves. A key shortened by the first call and dropped by the second may then stand in both lists, which is accurate.

The lists need a bound too. Keys come from whatever raised the error, and a very long key is a likely reason for an entry not to fit in the first place. The joined string is passed through boundedText with the same text limit, so at worst the end of the list is cut. I prefer a cut name to skipping names that do not fit, because a single oversized key would then leave no report at all.

For the release task flag, I check both streams in either set just before the lists are written and set the flag to true if one of them is affected. I never set it to false, so a true value that releaseTaskInfo stored is kept. The three key strings are now used in two functions, so they become constants next to the existing ones, with unchanged text.

When nothing is cut or skipped, both sets stay empty, reportKeys returns without writing, and the annotated user info has the same entries as now. The code selection is untouched, so the predicates that classify by code are not affected. The comment on the declaration in the header speaks only of the operation and stage as additions; it could mention the lists at a later opportunity.

A test should pin the 40000-byte case with its flag and list, and an output of exactly 16384 bytes that produces neither. It should also cover an error whose entries exceed the budget, with the description absent from the omitted names, and a second annotation that keeps the names from the first. Annotating std::runtime_error("plain") should show that neither list key exists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,6 +30,14 @@
 constexpr std::string_view kOperationIdKey = "operation_id";
 constexpr std::string_view kAdapterMethodKey = "adapter_method";
 constexpr std::string_view kCandidateFinalKey = "tavrin_candidate_health_failure_final";
+constexpr std::string_view kTaskStdoutKey = "release_task_stdout";
+constexpr std::string_view kTaskStderrKey = "release_task_stderr";
+constexpr std::string_view kTaskOutputTruncatedKey = "release_task_output_truncated";
+// Comma-separated names of the entries that annotatedFailure cut or left out; absent without any.
+constexpr std::string_view kShortenedKeysKey = "annotation_shortened_keys";
+constexpr std::string_view kOmittedKeysKey = "annotation_omitted_keys";
+
+using KeyNames = std::set<std::string, std::less<>>;
 
 /// At most `limit` bytes of `text`, never cutting a UTF-8 sequence in two.
 std::string boundedText(std::string_view text, std::size_t limit) {
@@ -136,13 +145,13 @@
   info.emplace(std::string(corvel::kLocalizedFailureReasonKey), reason);
   info.emplace("release_task_id", result.taskId);
   info.emplace("release_task_exit_code", static_cast<std::int64_t>(result.exitCode));
-  info.emplace("release_task_stdout", boundedText(result.standardOutput, limit));
-  info.emplace("release_task_stderr", boundedText(result.standardError, limit));
+  info.emplace(std::string(kTaskStdoutKey), boundedText(result.standardOutput, limit));
+  info.emplace(std::string(kTaskStderrKey), boundedText(result.standardError, limit));
   // True when the result was already truncated on arrival or when either stream is cut here. An
   // output of exactly 65536 bytes passes whole; one of 65537 is cut and sets the flag.
-  info.emplace("release_task_output_truncated", result.outputWasTruncated ||
-                                                    result.standardOutput.size() > limit ||
-                                                    result.standardError.size() > limit);
+  info.emplace(std::string(kTaskOutputTruncatedKey),
+               result.outputWasTruncated || result.standardOutput.size() > limit ||
+                   result.standardError.size() > limit);
   info.emplace("release_task_timed_out", result.timedOut);
   // The duration is unsigned but user info holds signed integers, so it is capped at the int64
   // maximum first; a larger value would otherwise turn negative in the cast.
@@ -163,6 +172,21 @@
   const std::int64_t raw = corvel::rawValue(code);
   return domainError->code() == raw ||
          domainError->integerValue(Errors::kRuntimeErrorCodeKey) == raw;
+}
+
+/// Writes `names` under `key`, after those that an earlier annotation left there in `source`.
+/// Writes nothing when there are none.
+void reportKeys(UserInfo& info, std::string_view key, const corvel::DomainError* source,
+                const KeyNames& names) {
+  std::string joined;
+  if (source != nullptr) joined = source->stringValue(key).value_or("");
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  if (joined.empty()) return;
+  // Keys are as long as the error's author made them, so the list is bounded like any other text.
+  info.insert_or_assign(std::string(key), boundedText(joined, kMaximumAnnotatedTextBytes));
 }
 
 // Size estimate for the annotation's copy budget: text counts its bytes, any other kind of value a
@@ -243,8 +267,12 @@
 
   UserInfo info;
   std::size_t copied = 0;
+  KeyNames shortened;
+  KeyNames omitted;
   if (domainError != nullptr) {
     for (const auto& [key, value] : domainError->userInfo()) {
+      // An earlier annotation's lists are no entries to account for; reportKeys carries them over.
+      if (key == kShortenedKeysKey || key == kOmittedKeysKey) continue;
       // Works on a copy, since the original error must stay unchanged. The text is cut before it
       // is measured, so a long value is charged only for what is kept.
       corvel::UserInfoValue bounded = value;
@@ -255,25 +283,38 @@
       // An entry that does not fit is skipped whole, and the loop goes on so that smaller ones
       // still get in. With 262000 bytes copied, an entry of 300 would exceed 262144 and is left
       // out, while a following one of 28 is kept.
-      if (copied + size > kMaximumAnnotatedUserInfoBytes) continue;
+      if (copied + size > kMaximumAnnotatedUserInfoBytes) {
+        omitted.insert(key);
+        continue;
+      }
       copied += size;
+      if (sizeOf(value) > sizeOf(bounded)) shortened.insert(key);
       info.insert_or_assign(key, std::move(bounded));
     }
   }
   const std::string description =
       corvelError != nullptr ? corvelError->message() : std::string(error.what());
   // The entries from here on are written after the loop and outside its budget. They replace
-  // copied values of the same key, so they are present even if the loop skipped them.
-  info.insert_or_assign(std::string(corvel::kLocalizedDescriptionKey),
-                        boundedText(description, kMaximumAnnotatedTextBytes));
+  // copied values of the same key, so they are present even if the loop skipped them, and what the
+  // loop noted about such a key no longer counts.
+  const auto writeEntry = [&](std::string_view key, corvel::UserInfoValue value, bool cut = false) {
+    std::string name(key);
+    omitted.erase(name);
+    shortened.erase(name);
+    if (cut) shortened.insert(name);
+    info.insert_or_assign(std::move(name), std::move(value));
+  };
+  writeEntry(corvel::kLocalizedDescriptionKey, boundedText(description, kMaximumAnnotatedTextBytes),
+             description.size() > kMaximumAnnotatedTextBytes);
   if (corvelError != nullptr && corvelError->failureReason()) {
-    info.insert_or_assign(std::string(corvel::kLocalizedFailureReasonKey),
-                          boundedText(*corvelError->failureReason(), kMaximumAnnotatedTextBytes));
+    const std::string& reason = *corvelError->failureReason();
+    writeEntry(corvel::kLocalizedFailureReasonKey, boundedText(reason, kMaximumAnnotatedTextBytes),
+               reason.size() > kMaximumAnnotatedTextBytes);
   }
   // Overwrites an operation and stage already carried by the error: when it is annotated twice,
   // the last call wins.
-  info.insert_or_assign(std::string(kOperationIdKey), operationId);
-  info.insert_or_assign(std::string(Errors::kOperationStageKey), stage);
+  writeEntry(kOperationIdKey, operationId);
+  writeEntry(Errors::kOperationStageKey, stage);
 
   std::int64_t code = corvel::rawValue(RuntimeAgentErrorCode::deploymentUnavailable);
   if (domainError != nullptr) {
@@ -286,7 +327,16 @@
       code = domainError->code();
     }
   }
-  info.insert_or_assign(std::string(Errors::kRuntimeErrorCodeKey), code);
+  writeEntry(Errors::kRuntimeErrorCodeKey, code);
+  // The release task error set this flag against its own, wider limit, so output lost here has to
+  // raise it as well.
+  for (const std::string_view stream : {kTaskStdoutKey, kTaskStderrKey}) {
+    if (shortened.contains(stream) || omitted.contains(stream)) {
+      writeEntry(kTaskOutputTruncatedKey, true);
+    }
+  }
+  reportKeys(info, kShortenedKeysKey, domainError, shortened);
+  reportKeys(info, kOmittedKeysKey, domainError, omitted);
   return corvel::DomainError(std::string(Errors::domain), code, std::move(info));
 }
 
